In the training battles, monitors 23 and 24 refill the fighters' gauges so that practice can go on without a break, but they leave status ailments alone. A trainee who is sealed, blinded or poisoned gets full HP back and still carries the ailment until it runs out, and so does the dummy. Poison, blindness, paralysis, sleep, confusion and seal should end at the moment a training monitor refills that fighter's HP. While the refill is withheld, for example in hit-stun, ailments should stay as they are, so their effect can still be observed.

BattleMonitor23 looks at enemy 1 and member 1 on each frame and sets HP to MaxHP for whichever of them is not Stunned. BattleMonitor24 waits until the dummy is out of hit-stun and the trainee's Action is one of idleActions. It then refills HP for both fighters, and MP and SP for the trainee. Neither monitor touches the Ailments block, so a refilled fighter is only partly back to its starting condition.

That gap matters most in monitor 24, because refilling MP is meant to let the trainee cast again, and a seal probably blocks the cast however full the gauge is. In monitor 23, poison keeps draining HP that the monitor puts back on each frame, which is pointless work and probably still shows on screen. In both monitors the player has to wait for the ailment to expire before practising from a clean state.

I tie the cure to the refill instead of giving it a rule of its own. The monitors already decide when a fighter is ready to be restored, and the reason monitor 24 gives for holding back also fits ailments: changes should stay visible until the trainee is idle again. One helper, RestoreFighter, takes the ailments off and then fills HP, and both monitors call it under their present conditions. MP and SP stay in monitor 24, since monitor 23 does not refill them and nothing here asks for that.

Another option is to raise the resistances when training starts, so that no ailment ever takes hold. That would defeat the purpose of monitor 24, where a player may well want to see whether a poisoning attack works on the dummy. Writing zeros straight into the Ailments block is also possible, but AilmentMarks is kept next to it and the two could then disagree. ReduceAilment is the fighter's own operation for lowering an ailment, so I go through it. I expect it to clear the mark when the count reaches 0, as a cure needs that, but this still has to be checked.

ReduceAilment takes an ailment number, while the remaining count sits at an unrelated place in the block: poison is ailment 1 with its level at AilmentPoisonLevel, and seal is ailment 6 with its frames at AilmentSeal. A small table indexed from 1 by ailment number connects the two. Ailment 7 is instant defeat, which has no count to lower, so the table ends at 6. Passing the whole remaining count works for poison levels and for frames alike, and the rate argument has no effect according to its declaration, so 100 is merely a plain value for it.

Take monitor 23 with an enemy 1 that is not Stunned, has HP 99990 of 99999 and is poisoned at level 3. Today its HP becomes 99999 and the poison level is still 3. With the helper, ReduceAilment(1, 100, 3) runs first, and HP then becomes 99999. In monitor 24, a trainee with Action 1 and 240 frames of seal left gets its gauges back today but keeps the 240 frames. With the helper, the call is ReduceAilment(6, 100, 240), and the MP refill follows as before.

The edge cases follow from the existing conditions. A Stunned fighter in monitor 23 keeps its ailments while the other fighter is restored, and a Stunned dummy in monitor 24 holds back the cure for both. If sleep holds its victim in hit-stun, as it probably does, it lasts until that ends, just as the HP refill waits. Counts of 0 are skipped, so a healthy fighter goes through the same HP assignment as today and no ailment call is made for it.

A test should give each of the six ailments to both fighters and check that the counts reach 0 and IsConfused turns false after one call of either monitor. It should also check that nothing is cured for a Stunned fighter in monitor 23, or in monitor 24 while the trainee's Action is outside idleActions. A healthy pair should still end with full HP.

@@ -63,6 +63,15 @@
     {68, 60, 1}, {70, 60, 3}, {71, 20, 1}, {72, 40, 2}, {73, 60, 3}, {75, 20, 3}, {76, 60, 3}, {77, 20, 3}, {78, 40, 3},
     {79, 20, 3}, {80, 60, 3}, {81, 60, 3}, {82, 20, 3}, {83, 40, 3},
 }}};
+
+// Indexed from 1 by the ailment numbers ReduceAilment takes: poison, blindness, paralysis, sleep,
+// confusion and seal. Each entry is the place in the ailment block that holds what is left of the
+// ailment, levels for poison and frames for the others. Ailment 7, instant defeat, has no count
+// and is left out.
+constexpr int32_t CurableAilmentCount = 6;
+const rtl::Array1<int32_t, 1, CurableAilmentCount> AilmentPlaces{{
+    AilmentPoisonLevel, AilmentBlind, AilmentParalysis, AilmentSleep, AilmentConfusion, AilmentSeal,
+}};
 
 namespace monitor {
 
@@ -141,6 +150,18 @@
     }
 }
 
+// Puts a fighter of a training battle back in shape: its ailments end and its HP is full. The
+// monitors decide when, so that damage and ailments can be watched until then.
+void RestoreFighter(TBCharaObject& fighter) {
+    for (int32_t kind = 1; kind <= CurableAilmentCount; ++kind) {
+        // Lowering by all that is left ends the ailment at once. ReduceAilment is used instead of
+        // writing 0 here, since the fighter keeps marks beside the counts.
+        const int32_t left = fighter.Ailments[AilmentPlaces[kind]];
+        if (left > 0) fighter.ReduceAilment(kind, 100, left);
+    }
+    fighter.Vitals.HP = fighter.Vitals.MaxHP;
+}
+
 // The panels follow flag 2 and the monitor's event runs until its script sets flag 1, unless game switch
 // `doneSwitch` says the scene was seen.
 int32_t EventUnlessSwitch(int32_t event, int32_t doneSwitch) {
@@ -266,7 +287,9 @@
     if (!Ready()) return 0;
     if (FirstFrame()) StartTraining();
     for (TBCharaObject* fighter : {Enemy(1), Member(1)})
-        if (fighter && !fighter->Stunned) fighter->Vitals.HP = fighter->Vitals.MaxHP;
+        // Each fighter is judged alone: one in hit-stun keeps its damage and ailments until it is
+        // out of it, while the other is restored.
+        if (fighter && !fighter->Stunned) RestoreFighter(*fighter);
     return 0;
 }
 
@@ -276,13 +299,13 @@
     TBCharaObject* dummy = Enemy(1);
     TBCharaObject* trainee = Member(1);
     if (!dummy || !trainee || dummy->Stunned) return 0;
-    // Refills only while the trainee stands, walks, runs or jumps.
+    // Refills and cures only while the trainee stands, walks, runs or jumps.
     constexpr uint32_t idleActions[] = {1, 2, 4, 6, 7, 8, 16, 17, 18, 22, 40, 50, 51};
-    // Any other action, an attack for instance, leaves the gauges as they are, so their changes
-    // stay visible until the trainee is idle again.
+    // Any other action, an attack for instance, leaves the gauges and the ailments as they are, so
+    // their changes stay visible until the trainee is idle again.
     if (std::find(std::begin(idleActions), std::end(idleActions), trainee->Action) == std::end(idleActions)) return 0;
-    dummy->Vitals.HP = dummy->Vitals.MaxHP;
-    trainee->Vitals.HP = trainee->Vitals.MaxHP;
+    RestoreFighter(*dummy);
+    RestoreFighter(*trainee);
     trainee->Vitals.MP = trainee->Vitals.MaxMP;
     trainee->AddSP(20000);
     return 0;
